The tests for the wash CSV index a single data file each, and that file's wash records carry their own group and model. The report also covers several counters at once, and it takes an empty group or model from the car's card. An error in either would go unnoticed here.

Cover a table made from two counters' files, with and without prices, including a day on which both washed the same car. Also cover washes that leave group and model empty, with the card in the same file and in the other one. Compare complete output, as the present tests do.

The present tests build their index from one file. Each calls `indexOf` with a single `files.write(u"blistana.txt"_qs, ...)`, and the first two and the empty period use `EarlyDecember`. They pin down the byte order mark, the header, the price column and the order of rows within that file. They say nothing about what happens when a second counter joins the table, although `indexOf` takes a list of paths and `WashIndex` is made for one or more counters' files.

This matters because ids are local to a file. `WashIndex` documents that equal ids mean equal texts within one file, so that a writer can treat each distinct text once. A writer that reuses prepared texts by id and forgets the file would pass every single-file test. With two files it could print one counter's worker or model in the other's row. I have to infer that `writeWashesCsv` reuses texts in some such way, but the test is worth having whether or not it does.

`SecondCounter` already offers the right data. Petar washes the Yaris on 4 December, and the Golf on 2 December, in that order in the file. On 2 December the first counter's Marko also serves the Golf. So a period from 2 to 4 December has a day shared by both files, a day only the first file has and a day only the second has. The second file's records are also out of day order, so the table has to be sorted across the files and not simply joined file after file.

For Petar's wash of the Golf, no present expectation contains a row, because his file is never indexed here. The new expectation is `2026-12-02;BG001AA;A;Golf;Petar;Pranje`, directly after Marko's `Usisavanje` row of the same day and before the two rows of 3 December. His wash of the Yaris then closes the table as `2026-12-04;NS009ZZ;A;Yaris;Petar;Pranje`. The order within a day follows from `between`, which promises day, then file, then slot.

I want that file order to be unmistakable. If the first file also came first by name, a table sorted by file name would look correct. So the first counter stays `blistana.txt` and the second is `avala.txt`, which reverses the alphabetical order. Two tests need this pair, so a small helper, `bothCounters`, builds the index from it. It returns the result of `indexOf` directly, so the index is not copied, and the caller keeps the `CounterFiles` object as in the other tests.

The price column deserves its own check with two files, since the price depends on the service, whose text id is again local to a file. I keep this to 2 December and a list that prices `Pranje` at 100000 and nothing else. The first counter's `Usisavanje` row must end in an empty `Cena`, and the second counter's `Pranje` row must end in `1000,00`. The change of price from a given day is a separate matter, so I do not repeat it here.

The second gap is the card. `WashIndex::field` takes group and model from the car's card when the wash record leaves them empty, first from the wash's own file and then from another. The cars in `EarlyDecember` are passed to `wash` with group and model filled in, so a writer that printed the raw record would produce the same bytes. I give the second file two washes with both fields empty. BG001AA has its card only in the first file, so its row must read `A;Golf`. BG003CC has a card in each file, and its own file's card says group D and model `Clio Sport`, so those must win over the first file's C and `Clio`.

Both of these washes have the same worker, service and date, and they are stored with the same empty group and model. In the store they therefore share one combination of fields. A writer that reused a finished row part for that combination would give both cars the same group and model. `ownCombo` exists to prevent exactly this, as it returns nothing when a field comes from a card. Putting the two washes on the same day, next to each other, makes such a mistake show up as a wrong second row.

I considered adding a second file to the existing tests instead. That would mix several concerns in each expectation and make a failure harder to read, and the single-file cases are still useful on their own. Separate tests leave those checks as they are. The record list for the card case is a `std::vector<Zapis>`, so `<vector>` is included directly, and the opening comment names the new ground. I keep comparing whole byte arrays, because a misplaced or additional row then fails as surely as a wrong field.

@@ -1,8 +1,9 @@
 /*
  * Runs writeWashesCsv on small indexed data files and compares the complete bytes: byte order
  * mark, header, and a row for each wash in the period. Both the form without prices and the one
- * with a Cena column are covered, as are an empty period and texts that need converting or
- * quoting.
+ * with a Cena column are covered, as are an empty period, texts that need converting or quoting,
+ * the files of two counters in one table, and washes whose group and model stand only on the
+ * car's card.
  */
 #include "report/core/washcsv.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Passing no price book asks for the six columns without Cena.
@@ -22,6 +25,13 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(writeWashesCsv(buffer, index, from, to, prices));
     return buffer.data();
+}
+
+// Two counters of one chain. Their files are given against the alphabetical order of their names,
+// so rows sorted by file name would not pass for rows in the order given.
+WashIndex bothCounters(CounterFiles &files)
+{
+    return indexOf({files.write(u"blistana.txt"_qs, EarlyDecember), files.write(u"avala.txt"_qs, SecondCounter)});
 }
 
 TEST(WashesCsv, WritesTheWashesOfThePeriodByDay)
@@ -37,6 +47,21 @@
                          "2026-12-02;BG001AA;A;Golf;Marko;Usisavanje\r\n"
                          "2026-12-03;BG001AA;A;Golf;Jovan;Pranje\r\n"
                          "2026-12-03;BG003CC;C;Clio;Marko;Pranje\r\n"));
+}
+
+TEST(WashesCsv, WritesTheWashesOfTwoFilesInOneTable)
+{
+    CounterFiles files;
+    // Both counters washed the Golf on 2 December: the first file's wash stands first. The second
+    // file holds its wash of the 4th before that of the 2nd, but the rows go by day.
+    EXPECT_EQ(csvOf(bothCounters(files), QDate(2026, 12, 2), QDate(2026, 12, 4)),
+              QByteArray("\xEF\xBB\xBF"
+                         "Datum;Tablica;Grupa;Model;Radnik;Usluga\r\n"
+                         "2026-12-02;BG001AA;A;Golf;Marko;Usisavanje\r\n"
+                         "2026-12-02;BG001AA;A;Golf;Petar;Pranje\r\n"
+                         "2026-12-03;BG001AA;A;Golf;Jovan;Pranje\r\n"
+                         "2026-12-03;BG003CC;C;Clio;Marko;Pranje\r\n"
+                         "2026-12-04;NS009ZZ;A;Yaris;Petar;Pranje\r\n"));
 }
 
 TEST(WashesCsv, GivenAPriceListWritesEachWashsPriceOrNothing)
@@ -56,6 +81,18 @@
                          "2026-12-03;BG003CC;C;Clio;Marko;Pranje;1200,50\r\n"));
 }
 
+TEST(WashesCsv, FindsThePricesOfTheWashesOfTwoFiles)
+{
+    CounterFiles files;
+    // One price list serves both counters; it has no price for the first one's Usisavanje.
+    const PriceBook prices(PriceList{{{u"Pranje"_qs, 100000, {}}}, {}, {}});
+    EXPECT_EQ(csvOf(bothCounters(files), QDate(2026, 12, 2), QDate(2026, 12, 2), &prices),
+              QByteArray("\xEF\xBB\xBF"
+                         "Datum;Tablica;Grupa;Model;Radnik;Usluga;Cena\r\n"
+                         "2026-12-02;BG001AA;A;Golf;Marko;Usisavanje;\r\n"
+                         "2026-12-02;BG001AA;A;Golf;Petar;Pranje;1000,00\r\n"));
+}
+
 TEST(WashesCsv, WritesTheHeaderAloneForAPeriodWithoutWashes)
 {
     CounterFiles files;
@@ -64,6 +101,26 @@
     // columns named.
     EXPECT_EQ(csvOf(index, QDate(2026, 12, 4), QDate(2026, 12, 4)),
               QByteArray("\xEF\xBB\xBF" "Datum;Tablica;Grupa;Model;Radnik;Usluga\r\n"));
+}
+
+TEST(WashesCsv, TakesAnEmptyGroupAndModelFromTheCarsCard)
+{
+    // Apart from the plate the two washes are the same record, so only the cards tell them apart.
+    const std::vector<Zapis> bareWashes{
+        card("BG003CC", "D", "Clio Sport"),
+        wash(card("BG001AA", "", ""), "Petar", "Pranje", "4.12.2026."),
+        wash(card("BG003CC", "", ""), "Petar", "Pranje", "4.12.2026."),
+    };
+    CounterFiles files;
+    const WashIndex index =
+        indexOf({files.write(u"blistana.txt"_qs, EarlyDecember), files.write(u"avala.txt"_qs, bareWashes)});
+    // BG001AA has a card in the first file alone. BG003CC has one in each, and that of the wash's
+    // own file counts.
+    EXPECT_EQ(csvOf(index, QDate(2026, 12, 4), QDate(2026, 12, 4)),
+              QByteArray("\xEF\xBB\xBF"
+                         "Datum;Tablica;Grupa;Model;Radnik;Usluga\r\n"
+                         "2026-12-04;BG001AA;A;Golf;Petar;Pranje\r\n"
+                         "2026-12-04;BG003CC;D;Clio Sport;Petar;Pranje\r\n"));
 }
 
 TEST(WashesCsv, WritesTextsAsUtf8AndQuotesWhatNeedsIt)
